The tests' reader of a prepared page only understands memo entries and plain add-in views, so no test can read back a printed line object. Make it read line entries too, and check that a line's bounds and frame width survive printing.

The Printed helper reads back what Print wrote, one entry at a time, and chooses the view to create from the type byte. It has two branches: kObjectMemo creates a TqvMemoView, and everything else is expected to be an add-in entry whose class name is "TqvView". A line has a type code of its own, kObjectLine, which is 4. Under the present code, a stream that starts with 4 falls into the add-in branch. The check against kObjectAddIn, which is 10, fails, and ReadStreamString then takes the first bytes of the line's record for a class name. From there the reader is out of step with the stream, so whatever it loads is meaningless.

With a branch for kObjectLine, the same type byte creates a TqvLineView, and its record is loaded straight away, as for a memo. No class name is read, because only add-in entries carry one. I prefer this to loosening the add-in branch, whose two checks still have to catch an unexpected type or class name. The comment above the type byte speaks only of memos and add-in entries, so it has to include lines as well.

The new test prints a line and then a plain view into one stream. The order matters: the second entry can only be recognised if the line's record was read to its exact end, so a missing or surplus field in the line's record would show up there. The line is horizontal, with bounds 20, 60, 300 and 0, so the test also covers a height of zero.

For the frame width I use 1.5. Whole widths up to 10 are stored as themselves and other widths in thousandths, so 1.5 is stored as 1500 and has to be converted back on loading, whereas a width of 1 would also match the default. I compare it with EXPECT_FLOAT_EQ because the value passes through that conversion. Both views have InPrepared set before printing, since the helper loads the prepared form.

@@ -43,12 +43,15 @@
         // The loads below go by this global, and a test may have left another version in it.
         Engine.StreamVersion = 25;
         while (stream.Position() < stream.Size()) {
-            // An entry starts with a type byte. A memo's record follows at once, while an add-in
-            // entry first names its class, and that string has to be read before the record.
+            // An entry starts with a type byte. The record of a memo or a line follows at once,
+            // while an add-in entry first names its class, and that string has to be read before
+            // the record.
             std::uint8_t type = ReadStreamByte(stream);
             std::unique_ptr<TqvView> view;
             if (type == kObjectMemo) {
                 view = std::make_unique<TqvMemoView>();
+            } else if (type == kObjectLine) {
+                view = std::make_unique<TqvLineView>();
             } else {
                 EXPECT_EQ(type, kObjectAddIn);
                 EXPECT_EQ(ReadStreamString(stream), "TqvView");
@@ -131,6 +134,29 @@
     ASSERT_EQ(printed.size(), 1U);
     EXPECT_EQ(printed[0]->Tag, "2 and 4");
     EXPECT_EQ(Lines(printed[0]->Memo), (std::vector<std::string>{"text"}));
+}
+
+TEST_F(Views, LinesKeepTheirBoundsAndFrameWidthInPrint) {
+    Engine.RunTime = true;
+    TqvLineView& line = Add<TqvLineView>("Line1");
+    line.InPrepared = true;
+    line.SetBounds(20, 60, 300, 0);
+    line.FrameWidth = 1.5F;
+    TqvView& box = Add<TqvView>("Box");
+    box.InPrepared = true;
+    TMemoryStream stream;
+    line.Print(stream);
+    // The box is found only if the line's record before it was read to its exact end.
+    box.Print(stream);
+    auto printed = Printed(stream);
+    ASSERT_EQ(printed.size(), 2U);
+    EXPECT_EQ(printed[0]->ObjectType, kObjectLine);
+    EXPECT_EQ(printed[0]->Left, 20);
+    EXPECT_EQ(printed[0]->Top, 60);
+    EXPECT_EQ(printed[0]->Width, 300);
+    EXPECT_EQ(printed[0]->Height, 0);
+    EXPECT_FLOAT_EQ(printed[0]->FrameWidth, 1.5F);
+    EXPECT_EQ(printed[1]->ObjectType, kObjectAddIn);
 }
 
 TEST_F(Views, ObjectsAlignedInABandTakeItsBottomTopOrWidth) {
